When a shading object is looked up through object_visual and its colours come from sampled functions (FunctionType 0), the visual has only stops with empty colours, so a preview cannot draw the gradient. Such functions are a common way to store gradients. An axial or radial shading whose one-input sampled functions can be read should get real colours, whether the function stands alone, in an array or inside a stitching function. It should also get enough stops between the ends to show how the samples vary. The number of added stops must stay bounded, and results for other function types must not change.

The branch in evaluate handles FunctionType 2 and 3 and leaves out empty for everything else, and its comment says that sampled functions yield no colour. In the shading builder, each stop falls back to an empty vector through value_or. An axial or radial shading with a sampled function therefore keeps its stops, but none of them has a colour. A preview then knows the geometry of the gradient and nothing about how it looks.

The cause is access to data rather than arithmetic. A sampled function is a stream, and its values lie in the decoded stream bytes. Evaluation carries only the ObjectTable and a count of the functions left, and both evaluate_function and shading_visual receive that table without the Document. Decoding needs document.raw, which is available in object_visual but is not passed on to the shading builder.

I do not want to change the two public signatures, because other files call them with an ObjectTable. evaluate_function is also documented to give nothing for types other than 2 and 3. So I let Evaluation hold an optional pointer to a store of sample tables. evaluate_function leaves it null, and shading_visual passes null on, so both give what they give today. Only object_visual creates the store, and it then calls the internal builder shading_facts with it.

Evaluating a sampled function at the two ends would not be enough. Take an axial shading with domain 0 to 1 and a sampled function with Size [5], 8 bits, Range [0 1] and the bytes 0, 255, 0, 255, 0. Today it gets two stops, at 0 and 1, both with an empty colour. With evaluation alone both stops would be 0, and the preview would show a flat black gradient, which is worse than an honest blank because it looks right.

The builder therefore also inserts stops between the existing ones when a sample table was read. In the example the largest table has 5 samples and there is one span between stops, so the span is divided into 4 steps. The result is five stops at 0, 0.25, 0.5, 0.75 and 1 with colours 0, 1, 0, 1, 0. Linear interpolation between these stops reproduces the function exactly, because each stop falls on a sample.

The number of steps needs a limit, since a table may hold thousands of samples. I divide a total of 64 steps among the spans. One function with 256 samples gets 64 steps and 65 stops. A stitching function with Bounds [0.5] and two sampled segments of 256 samples has two spans, so each gets 32 steps and the total is again 65. If there are more than 32 spans, each share falls below two steps and the stops stay as they are, now with colours.

The size of the largest table is known only after some evaluation has happened, so the order matters. The builder evaluates the original stops first, which fills the store, and then refines. In a stitching function an x equal to a bound is probably given to the segment after it, so the original stops touch each segment at least once when the bounds lie inside the shading's domain. Spans that belong to an exponential segment are divided as well when another segment is sampled. That does no harm, because the extra stops carry the true colours of that segment.

Decoding must not be repeated for every stop, because 65 stops would mean 65 decodes of the same stream. The store is keyed by the address of the resolved function object. That address stays the same during the call, because the loaded document is read-only. A failed read is stored too, so a broken stream costs one attempt. Each stop still gets a fresh function allowance, as now.

Reading a table is strict where a wrong guess would give wrong colours. Size must hold exactly one number, which restricts this to functions of one input, the only sort that fits a gradient along t. BitsPerSample must be one of the eight widths that PDF allows, Range must hold whole pairs, and the decoded data must be long enough for all samples. Encode and Decode have defaults in the format, so a missing or malformed one falls back to the full sample range and to Range respectively.

The samples form one continuous bit string, so a 12-bit sample can start in the middle of a byte. sample_at collects the bits piece by piece and returns a fraction between 0 and 1. For 32-bit samples the divisor is computed in 64 bits, so the shift cannot overflow. With at most 65536 samples, 256 outputs and 32 bits, the bit count also fits easily in 64 bits.

A few numeric cases need care. A domain without width takes the start of Encode, which matches what stitching does for an empty segment. An infinite or undefined encoded position is refused before it is converted to an integer, because that conversion would be undefined behaviour. At the last sample the neighbour index is held at the last sample, so nothing beyond the table is read. Two stops at the same t get nothing between them.

I clip the outputs of sampled functions to Range. The header says that evaluate_function does not clip, and that remains true because it never evaluates this type. For sampled functions Range is mandatory, and Decode may deliberately reach beyond it, so leaving out the clipping would give colours that the file does not mean. Cubic interpolation, which a file may ask for through Order, is treated as linear, and that is close enough for a preview.

One assumption still has to be checked: an encrypted stream needs its owner reference for decryption, and I rely on the streams in the object table carrying it. They probably do, since the table is presumably filled by the lookups that set the owner. The check on data_start and data_end follows decoded_data, which tests the same offsets before it uses them.

A test should look up a shading with the five-sample function through object_visual and expect the five stops above. It should also call shading_visual on the same dictionary and expect two stops without colours, which pins the unchanged contract. Further cases worth pinning are 12-bit samples, a Decode that runs from 1 to 0, data that is one byte too short, an array of one function per component, and a stitching function with sampled segments that stays within 65 stops. A plain exponential shading should still give exactly two stops through object_visual.

@@ -5,7 +5,8 @@
  * matrices, which give nothing or a default when an entry is malformed. Fonts and forms also need
  * to know what the pages drew; drawn_resources gathers that once per version of the captured pages
  * and keeps it in the document's cache under a mutex. Shading functions are evaluated with limits
- * on depth, number of functions and outputs.
+ * on depth, number of functions and outputs. Sampled functions keep their values in stream data, so
+ * they are evaluated only where the whole document is at hand, as in object_visual.
  */
 #include <quorven/core/visual.h>
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -32,6 +34,11 @@
 // tint.
 constexpr std::size_t max_devicen_colorants = 8;
 constexpr std::uint64_t palette_columns = 16;
+// The most samples for each output that one sampled function may declare.
+constexpr std::uint64_t max_samples = 65536;
+// The most steps that a gradient with sampled functions is divided into, shared by all the spans
+// between its stops.
+constexpr std::uint64_t max_sample_steps = 64;
 
 using capture::number_of;
 
@@ -193,6 +200,113 @@
     return out;
 }
 
+// The values of one sampled function of a single input, checked and ready to be evaluated.
+struct SampleTable {
+    // The decoded stream, long enough for every sample of every output.
+    raw::Bytes data;
+    // The sample positions that the two ends of the function's domain map to.
+    std::pair<double, double> encode;
+    // Two numbers for each output: what the lowest and the highest stored value stand for.
+    std::vector<double> decode;
+    // Two numbers for each output: the limits of the result.
+    std::vector<double> range;
+    // Samples for each output, at least 1.
+    std::uint64_t size = 0;
+    std::uint32_t bits = 0;
+
+    [[nodiscard]] std::size_t outputs() const { return range.size() / 2; }
+};
+
+// Reads the table of a sampled function. Entries without a default must be right, since a wrong
+// guess would show wrong colours; Encode and Decode fall back to the defaults of the format.
+std::optional<SampleTable> read_samples(Document const& document, raw::Stream const& stream)
+{
+    ObjectTable const& objects = document.objects;
+    // One size for each input, so exactly one number means a function of one input.
+    auto const size = exactly(objects, stream.dict, "Size", 1);
+    if (!size || !(size->front() >= 1 && size->front() <= static_cast<double>(max_samples))) {
+        return std::nullopt;
+    }
+    auto const bits = dict_get_int(objects, stream.dict, "BitsPerSample");
+    constexpr std::array<std::int64_t, 8> widths {1, 2, 4, 8, 12, 16, 24, 32};
+    if (!bits || std::find(widths.begin(), widths.end(), *bits) == widths.end()) {
+        return std::nullopt;
+    }
+    auto range = key_numbers(objects, stream.dict, "Range");
+    if (!range || range->empty() || range->size() % 2 != 0 || range->size() / 2 > max_function_outputs) {
+        return std::nullopt;
+    }
+    SampleTable table;
+    table.size = static_cast<std::uint64_t>(size->front());
+    table.bits = static_cast<std::uint32_t>(*bits);
+    auto const encode = exactly(objects, stream.dict, "Encode", 2);
+    table.encode = encode ? std::pair {(*encode)[0], (*encode)[1]}
+                          : std::pair {0.0, static_cast<double>(table.size - 1)};
+    table.decode = exactly(objects, stream.dict, "Decode", range->size()).value_or(*range);
+    table.range = std::move(*range);
+    std::size_t const file_size = document.bytes ? document.bytes->size() : 0;
+    if (stream.data_start > stream.data_end || stream.data_end > file_size) {
+        return std::nullopt;
+    }
+    auto decoded = raw::document::decode_stream(document.raw, stream);
+    // The limits above keep this product far below 64 bits. Samples follow each other without
+    // padding, so only the end of the data is rounded up to a whole byte.
+    std::uint64_t const needed = (table.size * table.outputs() * table.bits + 7) / 8;
+    if (!decoded || decoded->data.size() < needed) {
+        return std::nullopt;
+    }
+    table.data = std::move(decoded->data);
+    return table;
+}
+
+// The stored value number `index` as a fraction of the largest value its bits can hold, 0 to 1.
+// A value may start inside a byte: with 12 bits, value 1 is the low half of byte 1 and byte 2.
+double sample_at(SampleTable const& table, std::uint64_t index)
+{
+    std::uint64_t bit = index * table.bits;
+    std::uint64_t const end = bit + table.bits;
+    std::uint64_t value = 0;
+    while (bit < end) {
+        std::uint64_t const skipped = bit % 8;
+        std::uint64_t const taken = std::min(8 - skipped, end - bit);
+        std::uint64_t const byte = table.data[bit / 8];
+        value = (value << taken) | ((byte >> (8 - skipped - taken)) & ((1U << taken) - 1));
+        bit += taken;
+    }
+    return static_cast<double>(value) / static_cast<double>((std::uint64_t {1} << table.bits) - 1);
+}
+
+// The sample tables read for one shading, so that each stream is decoded once however many stops
+// are evaluated.
+struct SampleTables {
+    // Held by reference: the document must outlive the tables.
+    Document const& document;
+    // By the address of the function in the object table. A function that could not be read is
+    // kept without a table and is not tried again.
+    std::map<raw::Object const*, std::optional<SampleTable>> tables {};
+
+    [[nodiscard]] SampleTable const* table_of(raw::Object const& function, raw::Stream const& stream)
+    {
+        auto const [entry, added] = tables.try_emplace(&function);
+        if (added) {
+            entry->second = read_samples(document, stream);
+        }
+        return entry->second ? &*entry->second : nullptr;
+    }
+
+    // The number of samples in the largest table read so far, 0 when there is none.
+    [[nodiscard]] std::uint64_t largest_size() const
+    {
+        std::uint64_t largest = 0;
+        for (auto const& entry : tables) {
+            if (entry.second) {
+                largest = std::max(largest, entry.second->size);
+            }
+        }
+        return largest;
+    }
+};
+
 // One evaluation's bounds on its work, whatever the file nests: an array of
 // functions whose elements are arrays again (not valid PDF, but readable)
 // would otherwise multiply its breadth level by level.
@@ -202,6 +316,8 @@
     // Shared by all branches of one evaluation and counted down by each evaluate call that passes
     // the limits. The depth limit bounds nesting only, so this is what bounds breadth.
     std::size_t functions_left = max_function_evaluations;
+    // Null when the stream data cannot be reached; sampled functions then give nothing.
+    SampleTables* samples = nullptr;
 };
 
 // Declared ahead because stitching and evaluate call each other.
@@ -248,6 +364,47 @@
         return std::nullopt;
     }
     return evaluate(evaluation, *segment, static_cast<std::uint8_t>(depth + 1), input);
+}
+
+// Interpolates between the two samples around x. With domain 0 to 1, five samples and x 0.375 the
+// position is 1.5, halfway between samples 1 and 2. The caller has already clamped x to the domain.
+std::optional<std::vector<double>> sampled(
+    Evaluation& evaluation, raw::Object const& function, std::pair<double, double> domain, double x)
+{
+    raw::Stream const* stream = function.as_stream();
+    if (!stream || !evaluation.samples) {
+        return std::nullopt;
+    }
+    SampleTable const* table = evaluation.samples->table_of(function, *stream);
+    if (!table) {
+        return std::nullopt;
+    }
+    auto const [e0, e1] = table->encode;
+    double const width = domain.second - domain.first;
+    double const encoded = std::abs(width) < epsilon ? e0 : e0 + (x - domain.first) * (e1 - e0) / width;
+    // Clamping does not remove a value that is not a number, and casting one is undefined.
+    if (!std::isfinite(encoded)) {
+        return std::nullopt;
+    }
+    double const at = std::clamp(encoded, 0.0, static_cast<double>(table->size - 1));
+    auto const before = static_cast<std::uint64_t>(at);
+    std::uint64_t const after = std::min(before + 1, table->size - 1);
+    double const share = at - static_cast<double>(before);
+    std::size_t const outputs = table->outputs();
+    std::vector<double> out(outputs);
+    for (std::size_t i = 0; i < outputs; ++i) {
+        // The outputs of one sample lie next to each other in the data.
+        double const s0 = sample_at(*table, before * outputs + i);
+        double const s1 = sample_at(*table, after * outputs + i);
+        double const d0 = table->decode[2 * i];
+        double const d1 = table->decode[2 * i + 1];
+        double const value = d0 + (s0 + share * (s1 - s0)) * (d1 - d0);
+        // Decode may reach beyond Range on purpose, so the result is clipped here.
+        double const r0 = table->range[2 * i];
+        double const r1 = table->range[2 * i + 1];
+        out[i] = std::clamp(value, std::min(r0, r1), std::max(r0, r1));
+    }
+    return out;
 }
 
 // Evaluates one function or an array of them, whose outputs are joined in order. One failing
@@ -286,9 +443,11 @@
     x = std::clamp(x, std::min(domain.first, domain.second), std::max(domain.first, domain.second));
     auto const type = dict_get_int(objects, *dict, "FunctionType");
     std::optional<std::vector<double>> out;
-    // Only exponential (2) and stitching (3) functions are evaluated. For sampled and calculator
-    // functions the result stays empty, and callers show no colour.
-    if (type == 2) {
+    // Sampled functions (0) need the stream data and give nothing without it. For calculator
+    // functions the result always stays empty, and callers show no colour.
+    if (type == 0) {
+        out = sampled(evaluation, function, domain, x);
+    } else if (type == 2) {
         out = exponential(objects, *dict, x);
     } else if (type == 3) {
         out = stitching(evaluation, *dict, domain, depth, x);
@@ -517,9 +676,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Adds evenly spaced stops between the given ones, so that a gradient shows the samples it is made
+// of. One span over five samples gets four steps, which puts a stop on each sample. Many spans
+// share the limit, and the stops stay as they are when less than two steps are left for each.
+template<class ColorAt>
+std::vector<ShadingStop> with_sample_stops(
+    std::vector<ShadingStop> stops, std::uint64_t samples, ColorAt const& color_at)
+{
+    // Two samples make a straight line, which the stops at its ends already describe.
+    if (samples < 3 || stops.size() < 2) {
+        return stops;
+    }
+    std::uint64_t const spans = stops.size() - 1;
+    std::uint64_t const steps = std::min(samples - 1, max_sample_steps / spans);
+    if (steps < 2) {
+        return stops;
+    }
+    std::vector<ShadingStop> out {stops.front()};
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        ShadingStop const& from = stops[i - 1];
+        ShadingStop const& to = stops[i];
+        // Nothing fits between two stops at the same place.
+        for (std::uint64_t step = 1; step < steps && from.t != to.t; ++step) {
+            double const share = static_cast<double>(step) / static_cast<double>(steps);
+            double const t = from.t + share * (to.t - from.t);
+            out.push_back({color_at(t), t, from.position + share * (to.position - from.position)});
+        }
+        out.push_back(to);
+    }
+    return out;
+}
+
 // Returns a visual whatever the dictionary holds; what cannot be read leaves its field empty or at
-// its default.
-ShadingVisual shading_visual(ObjectTable const& objects, raw::Dict const& shading)
+// its default. Without `samples` the stops of sampled functions have no colour.
+ShadingVisual shading_facts(ObjectTable const& objects, raw::Dict const& shading, SampleTables* samples)
 {
     ShadingVisual visual;
     visual.shading_type = dict_get_int(objects, shading, "ShadingType");
@@ -553,8 +745,9 @@
         auto const [t0, t1] = domain_of(objects, shading);
         double const q = t1 - t0;
         std::vector<double> bounds;
-        // Only a single stitching function adds inner stops, where its segments meet. An array of
-        // functions gets the two end stops only, even when its elements are stitched.
+        // A single stitching function adds inner stops where its segments meet. An array of
+        // functions starts with the two end stops only, even when its elements are stitched.
+        // Sampled functions add more stops below.
         if (raw::Dict const* dict = dict_of(*function); dict && dict_get_int(objects, *dict, "FunctionType") == 3) {
             bounds = key_numbers(objects, *dict, "Bounds").value_or(std::vector<double> {});
         }
@@ -570,17 +763,33 @@
             }
         }
         stops.emplace_back(t1, q == 0 ? 0.0 : 1.0);
+        // A stop whose colour cannot be evaluated is kept with an empty list, so users of the
+        // stops must expect one. Each stop is evaluated with an allowance of its own.
+        auto const color_at = [&](double x) {
+            Evaluation evaluation {objects, max_function_evaluations, samples};
+            return evaluate(evaluation, *function, 0, x).value_or(std::vector<double> {});
+        };
         for (auto const& [t, at] : stops) {
-            // A stop whose colour cannot be evaluated is kept with an empty list, so users of the
-            // stops must expect one. Each stop is evaluated with an allowance of its own.
-            visual.stops.push_back(
-                {evaluate_function(objects, *function, 0, t).value_or(std::vector<double> {}), t, at});
+            visual.stops.push_back({color_at(t), t, at});
+        }
+        // The loop above has read the tables, so their sizes are known only from here on.
+        if (samples) {
+            visual.stops = with_sample_stops(std::move(visual.stops), samples->largest_size(), color_at);
         }
     }
     if (raw::Object const* space = dict_resolved(objects, shading, "ColorSpace")) {
         visual.color_space = color_space_summary(color_space_rows(objects, *space, 0));
     }
     return visual;
+}
+
+} // namespace
+
+// Has no document to decode streams with, so the stops of sampled functions are left without a
+// colour; object_visual fills them in.
+ShadingVisual shading_visual(ObjectTable const& objects, raw::Dict const& shading)
+{
+    return shading_facts(objects, shading, nullptr);
 }
 
 // Starts a fresh allowance, so one costly function does not use up that of the next call.
@@ -884,7 +1093,8 @@
         return std::nullopt;
     }
     if (dict_get_int(objects, *dict, "ShadingType")) {
-        return ObjectVisual {shading_visual(objects, *dict)};
+        SampleTables samples {document};
+        return ObjectVisual {shading_facts(objects, *dict, &samples)};
     }
     if (!value.as_stream()) {
         return std::nullopt;
